The throttle tests exercise a cancel delegate that says YES the first time it is asked, so a wait that goes on after a NO is not checked. A throttle that gave up after one question, whatever the answer, would still pass. We want the tests to cover a caller that cancels partway through a wait, a caller that never cancels and must get its full gap, and a cancel during a wait caused by the per-minute cap. Crawlers normally answer NO, so that path needs protection against regressions. The existing checks should keep their meaning.

The `Cancel` helper counts its questions in `asked` and then returns true unconditionally. Any test built on it can therefore observe one outcome: the first question ends the wait. The other answer of `cancelCrawlDelays()`, which a running crawler presumably gives nearly all the time, cannot be expressed with this helper at all.

That leaves room for a real mistake to go unnoticed. According to the header of the clock, `sleepUnlessCancelled` sleeps in slices of at most 0.05 s and asks after each slice, and only YES ends the wait. If someone inverted the handling of the answer after the first slice, or returned after one question regardless of the answer, an always-YES delegate would see exactly the behaviour it sees today. The effect in production would be requests sent far too early to the same host, which is the very thing the throttle exists to prevent.

I prefer to give `Cancel` a count of refusals instead of writing a second delegate class. With `refusals_` it answers NO that many times and YES from then on, and the comparison `asked > refusals_` after the increment expresses this directly. The default of 0 makes the first question return true, so a plain `Cancel cancel;` behaves as it does now. A delegate that never cancels is the same class with `std::numeric_limits<int>::max()`, which is why `<limits>` comes in. A lambda-based delegate would be more general, but nothing here needs more than a count.

The first example is a gap of 10 s and two requests to one host on the fake clock. With the present helper, the second request sleeps one slice of 0.05 s, `asked` becomes 1, and the following caller waits 19.95 s. With `Cancel cancel(2)`, the second request sleeps three slices, `asked` becomes 3, and the clock has moved by 0.15 s. The slot reserved by the cancelled request stays at 10 s, so the third request belongs at 20 s and has to wait 19.85 s. I send the first two through `delayForward`, because the header promises that redirects and page requests behave alike, and this also checks that the redirect call hands the delegate on.

The second example is the caller that never cancels, with a gap of 0.5 s. Here the total slept has to be 0.5 s, no single sleep may exceed `kCancelSliceSeconds`, and the delegate must have been asked more than once. A throttle that stopped after the first NO would sleep only 0.05 s and fail at once. A further request without a delegate must then wait another 0.5 s, which shows that the sliced wait leaves the next slot in the right place.

I deliberately do not fix the exact number of slices for that full wait. Ten sums of 0.05 need not land exactly on 0.5 in floating point, so a tiny eleventh slice is legitimate, and whether the question after the last slice is asked matters to nobody. For the same reason the totals use `EXPECT_NEAR` with a tolerance of 1e-9. The three slices of the partial cancel can be compared exactly, because each one is a full slice far from the end of the wait.

The cap deserves its own case, since the wait for it comes from a different rule than the gap. The existing case for `c.org` passes `nullptr` and waits 60 s. I repeat that pattern for a fresh host, `d.org`, with the cap of 2 still set, and advance the clock by 1 s after the second request. That clears the 0.1 s gap, so only the cap can hold the third request back. With two refusals it must sleep three slices and return, well before the minute is over.

These checks rest on the documented behaviour of the throttle and the clock, so no production code has to change. All of the new cases use the fake clock, so they add no real waiting. The host `d.org` is new to its `CrawlDelays` object, and the other two cases create objects of their own, so earlier requests cannot influence the numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "web/testing/fake_crawl_clock.h"
@@ -15,13 +16,18 @@
 
 URL U(const char* s) { return URL::fromString(QString::fromUtf8(s)); }
 
+// Answers NO to the first `refusals` questions and YES from then on.
 class Cancel : public CrawlDelaysDelegate {
  public:
+  explicit Cancel(int refusals = 0) : refusals_(refusals) {}
   int asked = 0;
   bool cancelCrawlDelays() override {
     ++asked;
-    return true;
-  }
+    return asked > refusals_;
+  }
+
+ private:
+  const int refusals_;
 };
 
 TEST(CrawlDelaysTest, GapsPerHost) {
@@ -82,6 +88,17 @@
   clock.takeSlept();
   delays.delayDownload(U("http://c.org/3"), nullptr, 0.1);
   EXPECT_DOUBLE_EQ(clock.takeSlept(), 60);
+
+  // A cancel ends the wait for the cap too; the gap has already passed here.
+  delays.delayDownload(U("http://d.org/1"), nullptr, 0.1);
+  clock.advance(10);
+  delays.delayDownload(U("http://d.org/2"), nullptr, 0.1);
+  clock.advance(1);
+  clock.takeSlept();
+  Cancel cancel(2);
+  delays.delayDownload(U("http://d.org/3"), &cancel, 0.1);
+  EXPECT_EQ(cancel.asked, 3);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>(3, 0.05));
 }
 
 TEST(CrawlDelaysTest, SearchEnginesShareAKeyACapAndASpread) {
@@ -157,6 +174,33 @@
   EXPECT_NEAR(clock.takeSlept(), 19.95, 1e-9);
 }
 
+TEST(CrawlDelaysTest, CancelPartwayThroughTheWait) {
+  FakeCrawlClock clock;
+  CrawlDelays delays(10, &clock);
+  Cancel cancel(2);
+  delays.delayForward(U("http://a.org/1"), &cancel);
+  EXPECT_EQ(cancel.asked, 0);  // no wait, no question
+  delays.delayForward(U("http://a.org/2"), &cancel);
+  EXPECT_EQ(cancel.asked, 3);
+  EXPECT_EQ(clock.sleeps(), std::vector<double>(3, 0.05));
+  clock.takeSlept();
+  delays.delayDownload(U("http://a.org/3"));
+  EXPECT_NEAR(clock.takeSlept(), 19.85, 1e-9);
+}
+
+TEST(CrawlDelaysTest, WholeGapWhenNeverCancelled) {
+  FakeCrawlClock clock;
+  CrawlDelays delays(0.5, &clock);
+  Cancel never(std::numeric_limits<int>::max());
+  delays.delayDownload(U("http://a.org/1"), &never);
+  delays.delayDownload(U("http://a.org/2"), &never);
+  EXPECT_GT(never.asked, 1);
+  for (double slice : clock.sleeps()) EXPECT_LE(slice, kCancelSliceSeconds);
+  EXPECT_NEAR(clock.takeSlept(), 0.5, 1e-9);
+  delays.delayDownload(U("http://a.org/3"));
+  EXPECT_NEAR(clock.takeSlept(), 0.5, 1e-9);
+}
+
 TEST(CrawlDelaysTest, RealClockSpacing) {
   // The monotonic clock: a short gap really separates two calls.
   CrawlDelays delays(0.2);
